The DOS path tests depend on the shell that starts them. The "C:" expectations only hold while TESS_DRIVE_C is unset or empty, and nothing ensures that. The test for mapped drives discards any TESS_DRIVE_Q the caller had, and the drive test leaves the current drive changed. Make these tests give the same result whatever those settings are, and leave the settings as they were found. Also cover an empty TESS_DRIVE_C, a mapping that changes between calls, a new file on a mapped drive, an unmapped letter beside a mapped one, and a second current drive.

The expectations for `host_path` on "C:" names carry a condition that exists only in a comment: they hold while TESS_DRIVE_C is unset or empty. The test itself never touches the variable. Mapping a drive through TESS_DRIVE_<L> is a supported setting, so a developer who works with the programs may well have TESS_DRIVE_C exported in the same shell that runs the tests.

Take TESS_DRIVE_C=/srv/c as an example. The input "C:\\" is expected to give "/", but with that mapping the host directory goes in front, so the result starts with /srv/c and the check fails. The same happens to "C:" with its expected ".", and to the "no-such-dir-here" case. The mapping code is doing its job in all three cases, so the failure says nothing useful about it.

The mapped-drive test has the opposite fault, because it writes state and does not put it back. It calls `setenv` on TESS_DRIVE_Q with overwrite enabled and finishes with `unsetenv`. If the variable had a value before, that value is lost for the rest of the process. The test for `path_drive` is similar: it calls `set_current_drive(3)` and returns. The current drive is C by default, which is also 3, so this does no harm today, but it would as soon as the test used another number.

I want the precondition to be set up by code instead of stated in a comment. A small scope class fits well: the constructor records the old value of TESS_DRIVE_<letter> and applies a new one, and the destructor restores the old one. I call it `ScopedDriveMapping` and keep it in the anonymous namespace of the test. A null directory means that the variable is cleared, which is what the "C:" cases need when the shell has a mapping.

The saved value has to be a copy. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so holding on to it would be a bug. It also has to distinguish unset from empty, since both can be the starting state and restoring should reproduce the right one. `std::optional<std::string>` expresses that directly: no value means unset, and an empty string means set but empty. Copying the object would restore the variable twice, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests need different letters, and one of them needs two mappings of the same letter, one inside the other. A fixture would have to know about all the letters in advance or keep a list of them. Scope objects nest naturally, and the existing `TEST(DosPath, ...)` declarations keep their form and names. Simply adding an `unsetenv` at the top of the "C:" test would also be shorter, but it would discard the developer's setting just as the mapped-drive test does now.

With the variable under control, the "C:" table can test the whole condition in its comment. I run it twice, once with TESS_DRIVE_C unset and once with it empty. For "C:\\" both rounds expect "/", and for "C:" both expect ".". Empty is the case worth pinning, because an implementation that only asked whether the variable exists would treat the empty string as a directory. A trace message names the state, so a failure shows which of the two rounds it comes from.

The mapped-drive test keeps its two checks on file.txt and gains a few more. A name that does not exist must keep the program's spelling, so "Q:\\New.Imp" should give the scratch directory followed by "/New.Imp". The lookup rule is documented for existing and missing components alike, and this confirms that it also applies below a mapped directory.

The comment in that test says that the variable is read at each call, but a single mapping does not prove it. I therefore open an inner scope that points Q at a second scratch directory holding File.Txt. There "q:\\FILE.TXT" must resolve to File.Txt in the second directory. After the scope closes, "q:\\file.txt" must again find FILE.TXT in the first one. An implementation that remembered the first answer for Q would fail the inner check, and a helper that merely cleared the variable would fail the outer one. The inner `ScratchDir` is declared before its mapping, so the mapping is undone before the directory is deleted.

Finally, one mapped letter must not affect another. With Q still mapped, "R:\\no-such-dir-here\\Y.DAT" should give "/no-such-dir-here/Y.DAT", because an unmapped letter is dropped and names the host file system. That expectation depends on TESS_DRIVE_R, so the test clears R through the same helper; otherwise I would be adding the very weakness that I am removing for C.

For `path_drive`, the only current drive in use is 3, and that equals the default. A version that ignored `set_current_drive` and always returned 3 for paths without a letter would pass. I repeat the checks with 3 and 5, so the empty path and "data\\" must give 5 in the second round. I add a lone separator, which is rooted but names no drive, and "d:data", which must give 4 in both rounds, just as "a:" stays 1. A direct check on `current_drive` makes it clear whether a failure lies in the setter or in the fallback.

The current drive is changed in just this one test, so a second scope class would be more machinery than it is worth. I read `current_drive()` first and set it back after the loop. The `EXPECT_EQ` checks do not leave the function when they fail, so the restoring call still runs after a failed check. The `join` checks that follow take only their two arguments and stay as they are. The opening comment, which says that the tests depend on both settings, needs to say instead that a test which changes either puts it back.

@@ -2,7 +2,7 @@
  * Checks path parsing on its own first, then the full mapping to host paths, with real files where
  * case matters. The parsing cases need no files, while the lookup cases build a scratch directory
  * and compare against the exact spelling on disk. Drive settings come from the environment and the
- * current drive from a process-wide variable, so the tests depend on both.
+ * current drive from a process-wide variable, so a test that changes either puts the old value back.
  */
 #include "platform/dos/dos_path.h"
 
@@ -10,10 +10,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+// Sets TESS_DRIVE_<letter> to a host directory for one scope, or clears it when dir is null. The
+// value found before, if any, comes back at the end of the scope.
+class ScopedDriveMapping {
+ public:
+  ScopedDriveMapping(char letter, const char* dir) : name_(std::string("TESS_DRIVE_") + letter) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    apply(dir);
+  }
+  ~ScopedDriveMapping() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDriveMapping(const ScopedDriveMapping&) = delete;
+  ScopedDriveMapping& operator=(const ScopedDriveMapping&) = delete;
+
+ private:
+  void apply(const char* dir) {
+    if (dir) {
+      setenv(name_.c_str(), dir, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // an empty value differs from an unset variable
+};
 
 struct PathCase {
   const char* path;
@@ -54,8 +81,8 @@
 }
 
 TEST(DosPath, HostPathDropsDriveAndKeepsRelativePaths) {
-  // The "C:" cases hold while TESS_DRIVE_C is unset or empty; a mapped drive would put its
-  // directory in front.
+  // The "C:" cases hold while TESS_DRIVE_C is unset or empty, so the loop below sets up both
+  // states. A mapped drive would put its directory in front.
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},
       {"C:", "."},
@@ -66,9 +93,14 @@
       {"C:\\no-such-dir-here\\Y.DAT", "/no-such-dir-here/Y.DAT"},
       {".\\X", "./X"},
   };
-  for (auto [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(dos::host_path(in), out);
+  const char* const unmapped[] = {nullptr, ""};
+  for (const char* value : unmapped) {
+    SCOPED_TRACE(value ? "TESS_DRIVE_C empty" : "TESS_DRIVE_C unset");
+    ScopedDriveMapping mapping('C', value);
+    for (auto [in, out] : cases) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(dos::host_path(in), out);
+    }
   }
 }
 
@@ -92,18 +124,38 @@
   dir.write("FILE.TXT", "x");
   // The variable is read at each call, so setting it here is enough. "q:\" and "Q:" both start at
   // the mapped directory.
-  setenv("TESS_DRIVE_Q", dir.path().c_str(), 1);
+  ScopedDriveMapping first('Q', dir.path().c_str());
   EXPECT_EQ(dos::host_path("q:\\file.txt"), dir.path() + "/FILE.TXT");
   EXPECT_EQ(dos::host_path("Q:file.txt"), dir.path() + "/FILE.TXT");
-  unsetenv("TESS_DRIVE_Q");
+  // a new file keeps the program's spelling below the mapped directory
+  EXPECT_EQ(dos::host_path("Q:\\New.Imp"), dir.path() + "/New.Imp");
+  {
+    testsupport::ScratchDir other;
+    other.write("File.Txt", "y");
+    ScopedDriveMapping second('Q', other.path().c_str());
+    EXPECT_EQ(dos::host_path("q:\\FILE.TXT"), other.path() + "/File.Txt");
+  }
+  // the first directory is back, and a letter without a mapping does not use it
+  EXPECT_EQ(dos::host_path("q:\\file.txt"), dir.path() + "/FILE.TXT");
+  ScopedDriveMapping unmapped('R', nullptr);
+  EXPECT_EQ(dos::host_path("R:\\no-such-dir-here\\Y.DAT"), "/no-such-dir-here/Y.DAT");
 }
 
 TEST(DosPath, DriveOfAPath) {
-  // An empty path and "data\" name no drive and fall back to this value.
-  dos::set_current_drive(3);
-  EXPECT_EQ(dos::path_drive(""), 3);
-  EXPECT_EQ(dos::path_drive("a:"), 1);
-  EXPECT_EQ(dos::path_drive("data\\"), 3);
+  // An empty path, "data\" and a lone separator name no drive and fall back to the current one. 3
+  // is also the default, so a second value shows that the setting is really used.
+  const int before = dos::current_drive();
+  for (int current : {3, 5}) {
+    SCOPED_TRACE(current);
+    dos::set_current_drive(current);
+    EXPECT_EQ(dos::current_drive(), current);
+    EXPECT_EQ(dos::path_drive(""), current);
+    EXPECT_EQ(dos::path_drive("data\\"), current);
+    EXPECT_EQ(dos::path_drive("\\"), current);
+    EXPECT_EQ(dos::path_drive("a:"), 1);
+    EXPECT_EQ(dos::path_drive("d:data"), 4);
+  }
+  dos::set_current_drive(before);
   EXPECT_EQ(dos::join("C:", "X"), "C:X");
   EXPECT_EQ(dos::join("dir", "X"), "dir\\X");
   EXPECT_EQ(dos::join("dir/", "X"), "dir/X");
